The About box shows the program's version, the legal notice and any special build, but its text cannot be selected or copied. Anyone writing a problem report has to retype it, and must look up the operating system and the Qt version elsewhere.

Please add a Copy button to the box that also answers to the platform's usual copy shortcut. It should put those texts on the clipboard as plain text, as the box shows them, followed by the running Qt version and the system. An empty text should leave no blank line. Copying must not close the box, and OK should stay the button for Enter.

The About box is where a user looks when someone asks which version they are running, yet the answer can only be read there. The loop in the constructor sets each label to `Qt::PlainText` and adds it to the layout, and nothing there makes the text selectable. After that, `AddButtons(layout, true, false, false)` asks for OK alone. The version therefore has to be retyped by hand, and the box says nothing about the toolkit or the operating system, which a useful report also needs.

The smallest remedy would be to make the labels selectable with the mouse. I decide against it because the version, the notice and the special build sit in separate labels, so the user would need one selection and one copy for each. It would also leave out the Qt version and the system. A single button that collects everything is quicker to use, and its result has the same layout every time.

The next question is where the copied text comes from. I could ask `ProjectRCVersion` again and rebuild the strings, but then the rules for the fallback texts would exist twice and could drift apart. `SetupWindow` already writes its final choices into the labels, so I read the labels back through `Control<QLabel>` using their numbers 22001, 22002 and 22003. What lands on the clipboard is then what the user sees, whichever branch chose it.

Two details of those texts need care. The fallback version text is built as `" " + word + " " WR_PRODUCT_VERSION`, so it starts with a space. That does no harm in a centred label, but it looks like a mistake in a pasted report, so I trim each text. The special build label usually stays empty, because `GetSpecialBuild` returns no value, and I skip any text that is empty after trimming. If a special build is ever reported, its line appears without further work here.

As an example, suppose the labels hold `Kit Version 1.0`, the notice `A maze kit.` and an empty special build, on Qt 6.5.0. At present there is no button to press, and the clipboard keeps whatever it had. With the new code, pressing Copy gives `Kit Version 1.0`, then `A maze kit.`, then `Qt 6.5.0`, and finally a line with the system's name and the processor architecture. There is no blank line where the special build would be. If the fallback is used with version `1.0` and the word `Version`, the label holds ` Version 1.0` with its leading space, and the copied line is `Version 1.0`.

For the toolkit line I use `QLibraryInfo::version()`, because it reports the library that is running and not the headers the program was compiled against. When a shared Qt library has been replaced, the running version is the one that explains a difference in behaviour. `QSysInfo` supplies the name of the system and the architecture. These two lines are added only to the copied text, so the labels in the box keep the texts they have now.

The button must not disturb how the dialog ends. `AddButtons` returns its `QDialogButtonBox`, so I add Copy there with `ActionRole`, which does not trigger the box's accepted or rejected signals. A push button in a dialog is normally an auto-default button and could take Enter when it has the focus, so I switch that off and leave Enter to OK. I create the button with `AddButton`, so it gets a control number like the other controls. I choose 22004, which follows the three label numbers. Other code that uses 22004 in this dialog is unlikely, but that still has to be checked.

The copy shortcut goes on the button itself through `QKeySequence::Copy`, so each platform gets its own usual key. The labels cannot hold a selection, so the shortcut does not compete with copying selected text. The button's caption stays fixed, because `setText` on a button also resets its shortcut, and a caption that changed to confirm the copy would silently disable the key. The handler is a lambda in the constructor and the text is built by a function in the unnamed namespace, so the class declaration does not change. The class comment in the header mentions OK as the only button, so it should be brought up to date separately.

A test should open the dialog, click control 22004 and compare the first clipboard lines with the trimmed texts of labels 22001 and 22002. It should also check that there is no empty line while label 22003 is empty, and that the Qt line holds the running version. Finally, it should confirm that the dialog is still open after the click. The name of the system differs between machines, so the test should compare that line with what `QSysInfo` returns and not with a fixed string.

@@ -2,13 +2,22 @@
  * Builds the About box from the version strings compiled into the program. The constructor creates
  * the labels and names them by control number; SetupWindow later finds them by those numbers and
  * fills in the texts. ProjectRCVersion reports an absent or empty string as no value, which is
- * what selects the fallback texts.
+ * what selects the fallback texts. The Copy button reads the finished texts back from the labels
+ * and puts them on the clipboard, followed by the Qt version and the system.
  */
 #include "editor/dialogs/aboutdlg.h"
 
+#include <QClipboard>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "editor/version.h"
@@ -16,6 +25,13 @@
 namespace {
 // Shown when the program carries no legal notice.
 constexpr const char* BuiltInNotice = "Wendrovik, a kit for 3-D maze games.";
+
+// The labels whose texts are copied, in the order of the copied lines: the version, the legal
+// notice and the special build.
+constexpr int CopiedLabels[] = {22001, 22002, 22003};
+
+// The control number of the Copy button.
+constexpr int CopyButton = 22004;
 
 std::optional<std::string> NonEmpty(const char* s) {
     if (!s || !*s) return std::nullopt;
@@ -36,6 +52,20 @@
     g.drawLine(0, 63, 20, 44);
     g.drawLine(63, 63, 44, 44);
     return p;
+}
+
+// The details that a problem report needs, as plain text: the labels' texts as the box shows them,
+// then the Qt library that is running and the system. An empty label gives no line. Trimming
+// removes the space that the fallback version text starts with.
+QString CopiedDetails(const QObject& dialog) {
+    QStringList lines;
+    for (const int id : CopiedLabels) {
+        const QString text = Control<QLabel>(dialog, id)->text().trimmed();
+        if (!text.isEmpty()) lines << text;
+    }
+    lines << QString("Qt %1").arg(QLibraryInfo::version().toString());
+    lines << QString("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join("\n");
 }
 }  // namespace
 
@@ -63,7 +93,16 @@
         l->setTextFormat(Qt::PlainText);
         layout->addWidget(l);
     }
-    AddButtons(layout, true, false, false);
+    auto* buttons = AddButtons(layout, true, false, false);
+    // The action role keeps the dialog open after a click, and without auto-default Enter still
+    // means OK.
+    auto* copy = AddButton("Copy", CopyButton);
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip("Copy the version details to the clipboard");
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedDetails(*this)); });
 }
 
 void EditAboutDlg::SetupWindow() {
@@ -81,6 +120,7 @@
         version->setText(QString::fromStdString(" " + word + " " WR_PRODUCT_VERSION));
     const auto notice = v.GetLegalNotice();
     Control<QLabel>(*this, 22002)->setText(QString::fromStdString(notice ? *notice : BuiltInNotice));
-    // GetSpecialBuild returns no value, so this label keeps its empty text.
+    // GetSpecialBuild returns no value, so this label keeps its empty text and the copied details
+    // have no line for it.
     if (const auto special = v.GetSpecialBuild()) Control<QLabel>(*this, 22003)->setText(QString::fromStdString(*special));
 }
